When a CAN filter dialog test fails, the result often does not say why. An unexpected message box while a worked example is applied leaves the test stuck inside the box. A wrong text in the backwards-range message is not shown, nor is it clear whether accept() or Return closed a dialog with an open mode. A first screenshot that cannot be saved goes unnoticed. These failures should end the test promptly and state the cause: the window that appeared, the text it carried, the action that closed the dialog or the picture that is missing. The existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they accept. In workedExamples a click on the apply button is followed directly by comparisons of the register fields. Nothing there expects a message box, and nothing there deals with one. The program's message box is modal and runs its own event loop, so if a regression makes the dialog complain about a valid input, mouseClick does not return. The comparisons that would have reported the fault are never reached.

The support header already has a class for this, ModalGuard, which closes a modal window left open longer than its grace time of 2000 ms and records its class, title and label texts. I create one after the starting registers are set and before the branch on mode, so it covers both the Monitor path and the range path. It must not be const, because its timer callback records what it closes. Straight after the branches I check that closed() is empty, before the register comparisons. Otherwise a row would fail first on a register mismatch that is only a consequence of the box. I do not use ModalAnswer here, because it is meant for a box that the test expects.

Take mode "11" with a box wrongly raised by btbApply11. Under the present lines the click stays inside the box. With the guard, the box is rejected after about two seconds, the click returns, and the failure reads "unexpected window: " followed by the description of the box. When no box appears, the list is empty and the row goes on to the same comparisons as today.

rangeBackwardsIsRefused does expect a box, and its ModalAnswer already contains a guard, so it does not hang. Its failures are still thin. If some other window opens instead, the wait ends with only the expression answer->answered() reported as false, and the closed window is named in a separate warning. If the right kind of box opens with the wrong text, the contains check reports false without the text. For example, if told held "Invalid ID", today's failure would not show those words, while the new one ends in "the message box says: Invalid ID".

I therefore use the wait macro that takes a message and keep its 5000 ms limit, and I attach told to the text check. The expected sentence stays word for word the same. I also check that closedUnanswered() is empty once the box has been answered. A second window after the refusal would otherwise be closed by the guard and leave just a warning, although the refusal is meant to be a single message. The answer callback rejects the expected box as soon as it finds it, long before the grace time runs out, so that box does not end up in the list.

In openModeCannotBeConfirmed, accept() and the Return key are both tried before one visibility check. If the dialog closes, the result does not tell which of the two closed it. Checking after each step separates them. This demands nothing new of the program: a dialog that accept() had hidden would not become visible again through a key click, so the present check already implies that it stays visible after accept().

The screenshots test has a real gap as well as a thin message. saveScreenshot returns an empty text when the picture could not be saved, and the loop checks that for each mode, but the first call discards the result. If saving can_filter_dialog fails and the others succeed, the test passes today. I check that call in the same way. In the loop I build the picture name once, so that a failure for spb29Bits reads "can_filter_dialog_spb29Bits not saved" instead of just reporting the expression as false. The file names and the 20 ms wait stay as they are.

I considered putting a guard into the shared helper that shows the dialog, so that every test would have one. In the backwards-range test it would compete with the guard inside ModalAnswer, and whichever closed the window first would be the only one to record it, which could leave the failure message empty. A local guard in the one test that applies valid input avoids that. No new include is needed, since ModalGuard is declared in the same header as ModalAnswer.

@@ -138,6 +138,9 @@
     // Starting registers that differ from every expected row show that applying overwrites all
     // eight bytes.
     Shown shown(0x11223344, 0x55667788);
+    // No row expects a message box. One that appears anyway would hold the apply click inside its
+    // own event loop, so the guard closes it and keeps its text for the check below.
+    vxl::test::ModalGuard guard;
     if (mode == QLatin1String("Monitor")) {
         QTest::mouseClick(shown.button("spbMonitor"), Qt::LeftButton);
         shown.type("cxtAccCode", from);
@@ -154,6 +157,10 @@
                           Qt::LeftButton);
         QTest::mouseClick(shown.button(qPrintable("btbApply" + mode)), Qt::LeftButton);
     }
+    // Checked before the registers: a refused input would also leave them wrong, and the window's
+    // text is the better explanation.
+    QVERIFY2(guard.closed().isEmpty(),
+             qPrintable("unexpected window: " + guard.closed().join('\n')));
     QCOMPARE(shown.registers("cxtCode"), code);
     QCOMPARE(shown.registers("cxtMask"), mask);
     // Applying releases the mode: the dialog can be confirmed again.
@@ -243,9 +250,17 @@
         box->reject();
     });
     QTest::mouseClick(shown.button("btbApply11"), Qt::LeftButton);
-    // The 5 s bound ends the wait if the box never appears.
-    QTRY_VERIFY_WITH_TIMEOUT(answer->answered(), 5000);
-    QVERIFY(told.contains("The last ID of the range must be equal or greater than the first ID"));
+    // The 5 s bound ends the wait if the box never appears; the failure then names any other
+    // window that was closed in its place.
+    QTRY_VERIFY2_WITH_TIMEOUT(answer->answered(),
+                              qPrintable("no message box; closed instead: "
+                                         + answer->closedUnanswered().join('\n')),
+                              5000);
+    QVERIFY2(told.contains("The last ID of the range must be equal or greater than the first ID"),
+             qPrintable("the message box says: " + told));
+    // The refusal is a single message; nothing else may have opened after it.
+    QVERIFY2(answer->closedUnanswered().isEmpty(),
+             qPrintable("unexpected window: " + answer->closedUnanswered().join('\n')));
     QCOMPARE(shown.registers("cxtCode"), QStringLiteral("44 33 22 11"));
     QCOMPARE(shown.registers("cxtMask"), QStringLiteral("88 77 66 55"));
     QVERIFY(shown.button("spb11Bits")->isChecked());
@@ -262,10 +277,11 @@
     QVERIFY(!shown.field("cxtCode0")->isEnabled());
     QVERIFY(!shown.field("cxtMask3")->isEnabled());
     // Both a direct accept() and the Return key are tried; the dialog must stay visible after
-    // either while a mode is open.
+    // each while a mode is open. Separate checks tell which of the two closed it.
     shown.dialog.accept();
+    QVERIFY2(shown.dialog.isVisible(), "accept() closed the dialog while a mode was open");
     QTest::keyClick(&shown.dialog, Qt::Key_Return);
-    QVERIFY(shown.dialog.isVisible());
+    QVERIFY2(shown.dialog.isVisible(), "Return closed the dialog while a mode was open");
     // Another mode replaces the open one; pressing it again closes it.
     QTest::mouseClick(shown.button("spb11Bits"), Qt::LeftButton);
     QVERIFY(!shown.button("spb29Bits")->isChecked());
@@ -321,15 +337,16 @@
 void TestCanFilterDialog::screenshots()
 {
     Shown shown(0x00006024, 0xFFFFFF01);
-    vxl::test::saveScreenshot(&shown.dialog, "can_filter_dialog");
+    // saveScreenshot returns an empty path when the picture could not be saved.
+    QVERIFY2(!vxl::test::saveScreenshot(&shown.dialog, "can_filter_dialog").isEmpty(),
+             "can_filter_dialog not saved");
     for (const char *mode : {"spb11Bits", "spb29Bits", "spbMonitor"}) {
         QTest::mouseClick(shown.button(mode), Qt::LeftButton);
         // The short wait lets the newly shown panel lay out and paint before it is grabbed.
         QTest::qWait(20);
-        QVERIFY(
-            !vxl::test::saveScreenshot(&shown.dialog,
-                                       QStringLiteral("can_filter_dialog_") + QLatin1String(mode))
-                 .isEmpty());
+        const QString name = QStringLiteral("can_filter_dialog_") + QLatin1String(mode);
+        QVERIFY2(!vxl::test::saveScreenshot(&shown.dialog, name).isEmpty(),
+                 qPrintable(name + " not saved"));
     }
 }
 
